The allocation test for the camera scene can pass while parts of the scene do nothing. The walkers start below the water, are lifted in the first warm-up frame, and then leave their floats idle for the whole watched stretch. The final check also looks only at bytes from the global heap, so an object made on the engine's object heap would go unnoticed.

Please make the watched frames include real work for the floats and a change of stick direction. The test should confirm that the orbit drag, floats, animators and camera glide really did their work, and count object heap allocations too.

The test claims that a busy frame asks the heap for nothing, and such a claim is only worth something if the frames really are busy. At present the checks after the loop are that `watch.total()` is zero, that the log is empty, and that `gliding.switchingTarget` has gone false. Apart from that last one, nothing shows that a component did any work between opening the watch and reading it. If a component stopped updating, the heap figure would stay at zero and the test would look just as healthy.

The floats are the clearest case. Each walker is placed at height 10 once, in the loop that creates it. `WaterFloat` lifts its object to `WaterHeight`, which defaults to 15.5, only while the object is below it. So the first warm-up frame takes a walker from 10 to 15.5, and from then on every update finds it at the surface and leaves it alone. By the time the watch opens before frame 6, the lifting path has already run its one and only time.

The fix is to put the walkers back at height 10 inside the `step` lambda, just before `world.step`. Every frame then begins with a walker at 10 and should end with it at 15.5, in the warm-up as well as in the watched stretch. The sinking is a plain `setPosition` on existing root objects, which is the same kind of write as the `setEulerAngles` the lambda already makes on the hero, so I expect it to cost no allocation of its own. Creation no longer needs to set a position, because the first call of `step` places the walkers before any frame runs.

To do this I need to reach the walkers after they have been created, and the present loop forgets them. I keep the transform, animator and float of each one in a small struct, held in a fixed `std::array` of eight in the fixture. Looking the objects up by name each frame would be the alternative, but that adds a search through the scene to the measured stretch for no benefit. The order in which the components are added stays as it is: animator with its controller, then `Locomotion`, then `WaterFloat`.

The heap figure has a gap too. `AllocationWatch::total()` reports bytes asked from the global heap, whereas `count()` also includes objects made on the engine's object heap, which never reach operator new. If a camera created one small engine object during the watch, the total would read 0 and the present check would pass, while the count would read 1. I check both. The count covers the wider claim, and the total stays because it is the existing check and gives a size when something does go wrong. Both are read into locals before the first expectation, since a failing expectation builds a message and could disturb the second figure.

The same concern decides how I verify the floats. It is tempting to write an expectation inside the loop after each step, but a failure there would allocate its message while the watch is open and produce a second, misleading failure. Instead the loop adds one to a counter for each frame in which all walkers stand at their water height, within a thousandth of a unit. The counter is compared afterwards with 120, the number of frames from 6 up to but not including 126.

For the animators I use what `Locomotion` documents. "Speed" is the squared stick deflection, so axes of 0.7 and 0.3 give 0.49 + 0.09 = 0.58. "Direction" is the horizontal axis with damping, and with a constant stick it settles near 0.7 and then barely moves. I therefore swing the horizontal axis to -0.7 at frame 60. That leaves 66 frames, or 1.32 seconds, which is 5.28 damping times of 0.25 seconds. A gap of at most 1.4 shrinks to roughly 0.007, so a tolerance of 0.05 around -0.7 is comfortable. Speed does not change, because the deflection is squared. The first layer's state time should also grow by 120 × 0.02 = 2.4 seconds across the watch.

For the orbit camera I record the yaw when the watch opens and take the difference at frame 30, just as the drag is released. I only require that it is not zero. The sign and the exact size depend on how the input is scaled, which belongs in the orbit camera's own tests. I also leave the clipped distance alone, because the drag probably carries the camera past the wall at some point, and a number there would pin down details this test is not about.

The glide check deserves one more line. `switchingTarget` also goes false when a switch is abandoned because its destination is gone, and in that case the camera orbits nothing. A real arrival puts the destination into `target`, so comparing `gliding.target` with the other avatar's transform separates the two outcomes. Today both would satisfy the test.

I make no new claims about the follow camera or the minimap, whose exact movement is better pinned down in tests of their own. They keep running in the scene and stay under the heap check. The comment above the fixture gains a sentence about the walkers being put under water, because someone reading `step` would otherwise wonder why their height is reset each time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "camera/camera_track.h"
@@ -18,8 +20,34 @@
 // Every camera and mover at work in one scene: an orbit camera dragged, zoomed and pulled in by
 // a wall around an avatar's head, while a second orbit camera glides to another avatar; a follow
 // camera scrolling in; walkers with animators, floats, and a minimap that follows, turns and
-// zooms by key. Once warm, a frame of all this asks the heap for nothing.
-class CameraFrames : public testing::CameraScene {};
+// zooms by key. Once warm, a frame of all this asks the heap for nothing. The walkers are put
+// under water before each frame, so that their floats have something to lift in every one.
+class CameraFrames : public testing::CameraScene {
+protected:
+    struct Walker {
+        Transform* transform = nullptr;
+        Animator* animator = nullptr;
+        WaterFloat* water = nullptr;
+    };
+
+    Walker addWalker(const AnimatorControllerRef& controller) {
+        SceneObject& object = world.createObject("Walker");
+        auto& animator = object.addComponent<Animator>();
+        animator.setController(controller);
+        object.addComponent<Locomotion>();
+        return {&object.transform(), &animator, &object.addComponent<WaterFloat>()};
+    }
+    void sinkWalkers() {
+        for (size_t i = 0; i < walkers.size(); ++i) walkers[i].transform->setPosition({float(i), 10, 0});
+    }
+    bool walkersAfloat() const {
+        for (const Walker& walker : walkers)
+            if (std::abs(walker.transform->position().y - walker.water->WaterHeight) > 1e-3f) return false;
+        return true;
+    }
+
+    std::array<Walker, 8> walkers;
+};
 
 TEST_F(CameraFrames, AllocateNothingOnceWarm) {
     ScriptedInput input(world);
@@ -43,13 +71,7 @@
 
     auto controller = std::make_shared<AnimatorController>();
     controller->layers = {{"Base", {"Idle", "Walk"}}, {"Upper", {"Hold"}}};
-    for (int i = 0; i < 8; ++i) {
-        SceneObject& walker = world.createObject("Walker");
-        walker.transform().setPosition({float(i), 10, 0});
-        walker.addComponent<Animator>().setController(controller);
-        walker.addComponent<Locomotion>();
-        walker.addComponent<WaterFloat>();
-    }
+    for (Walker& walker : walkers) walker = addWalker(controller);
 
     auto& minimap = world.createObject("Minimap").addComponent<PlotviewCameraController>();
     minimap.target = hero.transform();
@@ -67,6 +89,7 @@
     auto step = [&](int frame) {
         input.tapKey(frame % 2 ? 109 : 110);
         hero.transform().setEulerAngles({0, float(frame), 0});
+        sinkWalkers();
         world.step(0.02f);
     };
     for (int frame = 0; frame < 5; ++frame) step(frame);
@@ -75,6 +98,10 @@
     ASSERT_TRUE(hero.isBuilt());
     ASSERT_TRUE(gliding.switchingTarget);
 
+    const float yawBefore = orbit.x;
+    const float playedBefore = walkers.front().animator->stateTime(0);
+    float yawDragged = 0;
+    int framesAfloat = 0;
     testing::AllocationWatch watch;
     for (int frame = 6; frame < 126; ++frame) {
         if (frame == 30) {
@@ -82,12 +109,30 @@
             input.setAxis("Mouse X", 0);
             input.setAxis("Mouse Y", 0);
             input.setAxis("Mouse ScrollWheel", 0);
+            yawDragged = orbit.x - yawBefore;
         }
+        // The stick swings over, so the damped direction has a way to go again.
+        if (frame == 60) input.setAxis("Horizontal", -0.7f);
         step(frame);
+        // Counted here, checked below: a failing check asks the heap for its message.
+        framesAfloat += walkersAfloat() ? 1 : 0;
     }
-    EXPECT_EQ(watch.total(), 0u);
+    const uint64_t allocations = watch.count();
+    const size_t bytes = watch.total();
+    EXPECT_EQ(allocations, 0u);  // the engine's object heap included
+    EXPECT_EQ(bytes, 0u);
     EXPECT_TRUE(RecordedLog::lines().empty());
     EXPECT_FALSE(gliding.switchingTarget);  // arrived on the way
+    EXPECT_EQ(gliding.target.get(), &other.transform());
+
+    // The frames watched had work in them.
+    EXPECT_NE(yawDragged, 0.0f);
+    EXPECT_EQ(framesAfloat, 120);
+    for (const Walker& walker : walkers) {
+        EXPECT_NEAR(walker.animator->getFloat("Speed"), 0.58f, 1e-3f);
+        EXPECT_NEAR(walker.animator->getFloat("Direction"), -0.7f, 0.05f);
+        EXPECT_NEAR(walker.animator->stateTime(0) - playedBefore, 2.4f, 0.01f);
+    }
 }
 
 }  // namespace
